The audio data set test can pass on measurements it never took. A figure absent from sox's report counts as 0, and a stretch or a looped song that comes out too short is accepted. Such cases should fail, so that a pass means the audio was measured.

sox_stat starts from a SoxStat whose members are all 0 and fills in whichever figures it recognises in the report. If a line is absent or worded differently, its member stays 0 and nothing complains. For an upper limit, 0 is the best possible value. Without the "Maximum amplitude" line, whole.max is 0 and EXPECT_LT(whole.max, 1.0) passes, although no peak was read. A max_delta of 0 is just as flattering to any check that a join has no click.

Length has a similar gap. When from is given, sox_stat asks for a stretch of a certain number of seconds but never compares that with s.length. sox probably measures whatever part of the stretch exists and still exits with 0. The song test also asks for 2 * period + 1 seconds and then judges whole without checking its length. Suppose period is 20 and the render stops at 20 seconds instead of 41. A stretch of 0.03 seconds from 19.99 then holds only about 0.01 seconds of sound, all of it before the loop point, and passes as a clean join.

I put the first two checks in sox_stat, because every measurement goes through it. It counts the recognised figures and expects 5, so the report without "Maximum amplitude" gives 4 and fails, with the report in the message. For a stretch it expects s.length to be within 0.001 of seconds, so 0.01 against 0.03 fails. Starting the members at NaN would catch many absent figures, but std::max can drop a NaN depending on argument order, and it would not notice a short stretch.

The song test needs its own check that whole.length exceeds 2 * period, because a render ending half a second into the second pass still holds a complete stretch around the join. I compare with two periods and not with the exact request, since the renderer may round the length to its own block size. The 0.001 tolerance leaves room for rounding to whole samples. The existing limits stay as they are.

@@ -33,8 +33,10 @@
     if (from >= 0) {
         command += " trim " + std::to_string(from) + " " + std::to_string(seconds);
     }
-    std::istringstream lines(shell(command + " stat 2>&1"));
+    const std::string report = shell(command + " stat 2>&1");
+    std::istringstream lines(report);
     SoxStat s;
+    int found = 0;
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -47,6 +49,14 @@
         else if (key.rfind("Minimum amplitude", 0) == 0) s.min = value;
         else if (key.rfind("RMS     amplitude", 0) == 0) s.rms = value;
         else if (key.rfind("Maximum delta", 0) == 0) s.max_delta = value;
+        else continue;
+        found++;
+    }
+    /* A figure left at 0 would pass for a sound without peaks or clicks. */
+    EXPECT_EQ(found, 5) << "figures missing from the report of " << command << "\n" << report;
+    if (from >= 0) {
+        /* A stretch that runs past the end of the file is not the one asked for. */
+        EXPECT_NEAR(s.length, seconds, 0.001) << "stretch cut short: " << command;
     }
     return s;
 }
@@ -91,6 +101,8 @@
         const std::string wav = render("--song " + std::to_string(id) + " --seconds " + std::to_string(2 * period + 1),
                                        std::to_string(id) + ".wav");
         const SoxStat whole = sox_stat(wav);
+        /* A shorter file would leave part of the second pass unmeasured. */
+        EXPECT_GT(whole.length, 2 * period) << "ends before the second pass does";
         EXPECT_LT(whole.max, 1.0) << "clips";
         EXPECT_GT(whole.min, -1.0) << "clips";
         EXPECT_GT(whole.rms, 0.01) << "barely audible";
